Reading a number in the regional format does more work than its short result needs. `regionalNumber` creates several temporary strings and a list of digit groups for one field, and it asks the locale for the thousands separator twice. A long text with misplaced separators is split completely before its first group is checked.

Please make this path cheaper, both for ordinary amounts and for long pasted text. Which texts are accepted, and the value each of them gives, must stay exactly as they are today, including grouping in threes, signs, exponents and the refusal of stray points.

`regionalNumber` turns a regional text into the plain form that `strictNumber` reads. Today it reaches that form through intermediate strings. The sign is copied into its own `QString`, `ungrouped` returns the whole-number part as another one, `rest.toString()` makes a third, and the concatenation into `plain` copies all of them again. The only string anyone needs is `plain`, and its content is just pieces of the input in their original order, with a "." in place of the locale's decimal separator.

The grouping check has a cost of its own. When the separator occurs, `ungrouped` calls `whole.split(separator)`, which walks the entire text and stores one view per group before the first group's length is looked at. A long text such as "1,2,3," repeated many times is therefore split to the end, although its second group already breaks the rule of three digits. In addition, `locale.groupSeparator()` is called once for `ungrouped` and again for the check on `rest`, and the exponent search runs a `QStringView(u"eEdD").contains(c)` lookup for each character it passes.

I want one output buffer that is filled from left to right. `plain` is declared right after trimming and reserves `number.size()`. That is enough, because the separators are dropped and the locale's decimal separator is replaced by a single point, so the result is no longer than the trimmed text. The sign is appended first, then the whole part, then the point if there is one, and finally `rest`. The helper becomes `appendUngrouped`, which writes into that buffer and returns a `bool`, so no optional string has to be passed back.

Inside the helper, the position of the first separator replaces the split. If there is no separator, the whole part is appended unchanged, as `ungrouped` returns it unchanged now. Otherwise the first group must have one to three digits, and after it the text must consist of repeated steps of one separator and three digits. Each step checks the remaining length, the separator and the digits before it appends anything, so the loop stops at the first bad group. I take the step length from `separator.size()` instead of assuming one character, because the separator is a `QString`.

For "1,234,567.5" in English, the present code builds a list of "1", "234" and "567", joins them into "1234567", and then concatenates that with "." and "5". The new code appends "1", "234", "567", "." and "5" to `plain`, and `strictNumber` receives the same "1234567.5". For "1,00" the present code refuses because the second group has two characters. The new loop has ",00" left, which is shorter than the four characters of a step, so it refuses as well. A trailing separator as in "1," leaves a single character and fails the same length check, and "1,2345" fails on the "5" left after one step.

The point checks need some care. A "." in `rest` or a group separator in `rest` still refuses, and I test both before copying the whole part, since the outcome is the same and the copy is then saved. The check for a "." in the ungrouped digits moves to `plain`. At that moment `plain` holds only the sign and those digits, so the answer is identical. It has to run before the decimal point is appended, otherwise every text with a decimal separator would be refused.

I considered rejecting an ungrouped whole part early when it is not all digits. That would make this function decide things that `strictNumber` decides now, so I leave that judgement where it is. The exponent search keeps its four letters and becomes a plain comparison in `isExponentMark`, which avoids a lookup call per digit.

Tests should pin the results, not the speed. The existing ones already cover "1,000" in English, "1.000" in German, the refusal of "1,00" and a duration of ten thousand letters. Useful additions would be "1,", ",100", "1,2345", "1,234,567.5", a signed grouped number, and a long text whose second group is wrong.

@@ -27,19 +27,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The whole-number part with its thousands separators taken out, when they stand
-// between groups of three (the first group one to three digits long).
-std::optional<QString> ungrouped(QStringView whole, const QString& separator)
+bool isExponentMark(QChar c) { return c == u'e' || c == u'E' || c == u'd' || c == u'D'; }
+
+// Appends the whole-number part to `plain` with its thousands separators taken out;
+// false when they do not stand between groups of three (the first group one to three
+// digits long). Stops at the first group that is wrong.
+bool appendUngrouped(QString& plain, QStringView whole, const QString& separator)
 {
-    if (separator.isEmpty() || !whole.contains(separator)) return whole.toString();
-    const QList<QStringView> groups = whole.split(separator);
-    if (groups.front().isEmpty() || groups.front().size() > 3) return std::nullopt;
-    QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        if ((i > 0 && groups[i].size() != 3) || !allDigits(groups[i])) return std::nullopt;
-        digits += groups[i];
+    const qsizetype first = separator.isEmpty() ? -1 : whole.indexOf(separator);
+    if (first < 0) {
+        plain += whole;
+        return true;
     }
-    return digits;
+    if (first == 0 || first > 3 || !allDigits(whole.first(first))) return false;
+    plain += whole.first(first);
+    const qsizetype step = separator.size() + 3;
+    for (QStringView left = whole.sliced(first); !left.isEmpty(); left = left.sliced(step)) {
+        if (left.size() < step || !left.startsWith(separator)) return false;
+        const QStringView group = left.sliced(separator.size(), 3);
+        if (!allDigits(group)) return false;
+        plain += group;
+    }
+    return true;
 }
 
 }   // namespace
@@ -47,9 +56,11 @@
 std::optional<double> regionalNumber(const QString& text, const QLocale& locale)
 {
     QStringView number = QStringView(text).trimmed();
-    QString sign;
+    // The form strictNumber reads, put together in one buffer from left to right.
+    QString plain;
+    plain.reserve(number.size());
     if (number.startsWith(u'-') || number.startsWith(u'+')) {
-        sign = number.first(1).toString();
+        plain += number.front();
         number = number.sliced(1);
     }
     const QString point = locale.decimalPoint();
@@ -58,18 +69,17 @@
     QStringView rest = at < 0 ? QStringView() : number.sliced(at + point.size());
     // Without a decimal separator the exponent follows the whole number directly.
     if (at < 0) {
-        const auto e =
-            std::find_if(whole.begin(), whole.end(), [](QChar c) { return QStringView(u"eEdD").contains(c); });
+        const auto e = std::find_if(whole.begin(), whole.end(), isExponentMark);
         rest = whole.sliced(e - whole.begin());
         whole = whole.first(e - whole.begin());
     }
-    const std::optional<QString> digits = ungrouped(whole, locale.groupSeparator());
-    if (!digits) return std::nullopt;
-    // The rest is the plain form strictNumber reads: "." and nothing grouped.
+    // The rest is taken over as it stands, so it may hold no "." and nothing grouped.
     const QString group = locale.groupSeparator();
-    if (rest.contains(u'.') || (!group.isEmpty() && rest.contains(group)) || digits->contains(u'.'))
-        return std::nullopt;
-    const QString plain = sign + *digits + (at < 0 ? rest.toString() : u'.' + rest.toString());
+    if (rest.contains(u'.') || (!group.isEmpty() && rest.contains(group))) return std::nullopt;
+    // Only the sign and the whole number are in `plain` when it is searched for a ".".
+    if (!appendUngrouped(plain, whole, group) || plain.contains(u'.')) return std::nullopt;
+    if (at >= 0) plain += QChar(u'.');
+    plain += rest;
     return strictNumber(plain);
 }
 
